Judging the program's output spells out the same two line tests again and again: how a line opens, and which event it traces, with the bracket before the event name repeated in every string. State each convention once for fault detection and the closing tally, with the same lines counted as before.

Two pieces of code classify output lines. `is_fault` recognises Qt warnings by how a line opens and the program's failures by an event name, and the loop in `finish()` counts foreign lines and loaded videos by the same two criteria. Both write them out as raw `rfind` and `find` calls. The prefix test appears three times, in `finish()` as a pair of `!= 0` comparisons that must be read as "does not start with". The "] " that precedes an event name is copied into eight literals, and a new key entered without it would still compile but would match the name anywhere in a line.

I give each criterion a small predicate in the anonymous namespace: `opens_with` for the prefix, and `traces` for an event, which puts the "] " in front of the name itself. The lists then hold bare event names. A single general "contains" helper would tidy the `npos` comparisons but leave the bracket in all eight strings, which is the part most easily got wrong. I keep `rfind(prefix, 0)` inside `opens_with`, since it tests position 0 alone and gives a plain false for a line shorter than the prefix.

The matching must not become stricter or looser. `traces` still searches the whole line, and a longer event name that begins with the given one still matches, so I say so in its comment. Take the line "[brisquelle 3] player.file-loaded a". Today `find("] player.file-loaded")` succeeds and `videos_loaded` goes up by one; with `traces(line, "player.file-loaded")` the string searched for is identical, so the count is too. The line opens with "[brisquelle ", so `other_lines` stays put either way. A library line such as "ALSA error" has neither prefix and adds one to `other_lines` in both forms.

The cost is one or two short strings built per prefix or event tested, which is negligible for a log judged once at the close. No signature or report field changes, so the code that runs a session is unaffected. A test should pin down that "[qt warning]" counts as a fault only at the start of a line, that "ui.player-error" without the bracket is no fault, and that an empty line counts among the other lines.

@@ -34,16 +34,24 @@
 // Qt's own messages carry their kind, so that a warning is told from the trace.
 constexpr const char* kMessagePattern = "[qt %{type}] %{if-category}%{category}: %{endif}%{message}";
 
+// Whether `line` opens with `prefix`.
+bool opens_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Whether `line` traces an event whose name begins with `event`; a closing bracket and a blank precede the name.
+bool traces(const std::string& line, const std::string& event) {
+    return line.find("] " + event) != std::string::npos;
+}
+
 // Output lines that are failures whatever the script did: Qt's warnings and worse, and the program's failures.
 bool is_fault(const std::string& line) {
     // The kind must open the line, as the message pattern puts it; debug and info messages are not
     // faults.
     for (const char* kind : {"[qt warning]", "[qt critical]", "[qt fatal]"}) {
-        if (line.rfind(kind, 0) == 0) return true;
-    }
-    for (const char* key : {"] ui.playback-failure", "] ui.player-error", "] player.api.error", "] thumbnail.failed",
-                            "] resolve.rejected", "] perf.gl.render-failed", "] perf.gl.target-failed"}) {
-        if (line.find(key) != std::string::npos) return true;
+        if (opens_with(line, kind)) return true;
+    }
+    for (const char* event : {"ui.playback-failure", "ui.player-error", "player.api.error", "thumbnail.failed",
+                              "resolve.rejected", "perf.gl.render-failed", "perf.gl.target-failed"}) {
+        if (traces(line, event)) return true;
     }
     return false;
 }
@@ -173,8 +181,8 @@
     // trace_ holds all the lines since the launch, so one pass here counts each of them once.
     for (const std::string& line : trace_) {
         if (is_fault(line)) report_.faults.push_back(line);
-        if (line.rfind("[brisquelle ", 0) != 0 && line.rfind("[qt ", 0) != 0) ++report_.other_lines;
-        if (line.find("] player.file-loaded") != std::string::npos) ++report_.videos_loaded;
+        if (!opens_with(line, "[brisquelle ") && !opens_with(line, "[qt ")) ++report_.other_lines;
+        if (traces(line, "player.file-loaded")) ++report_.videos_loaded;
     }
 }
 
